The outage test checks the error box and the log rows, but not the tone or the status panel. Make it also verify that a failed clocking gives neither, and that the first success afterwards gives both, with its own time, so employees aren't misled.

While the server is down, the loop checks that `clocking.run(card)` returns false and that the expected box appears with its full text. Once the server is back, the test checks that the run succeeds, that the log types are IN and OUT, and that two prompts were seen. Nothing looks at the other two things an employee perceives: the signal and the status panel. A failed attempt that played the tone, or left the previous IN on the panel, would pass.

`ClockingTransaction` already exposes `signalPlayed()` and `feedback()`, and its feedback kind `None` is documented as covering a database error. `SilentTonePlayer` keeps every signal it is asked to play. I can therefore extend this scenario instead of adding a second test, which would have to stop the shared server again. Checking `signalPlayed()` alone would trust the transaction's own account, so I also count the recorded plays: one through both failures, two after recovery.

The fixed clock needs to move, because otherwise every attempt happens at the same time and a time kept from a failed attempt would look right. I advance it by 60 seconds after each failed attempt. With the clock's default start of 08:05:09, the failures fall at 08:05:09 and 08:06:09, and the successful clocking at 08:07:09. If the feedback still carried 08:06:09, the present checks would accept it, whereas comparing `feedback.at` with `clock.now().time()` rejects it. Likewise, a leftover `Kind::In` after a failure passes today and fails against `Kind::None`.

The new checks on a failed attempt sit inside the loop so that they apply to both failures, since the second one may take a different path through the reconnection. The kind comparisons use `QVERIFY` with `==`, which needs no text form for the enum. The existing checks on the box, its text, the log and the prompt count stay as they are, and the database error remains the only prompt expected.

@@ -118,6 +118,13 @@
             prompter.expectError(u"Database Error"_s);
             QVERIFY(!clocking.run(card));
             QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+            // Nothing else may pass for a clocking: no signal, and the status panel does
+            // not go on showing the one before.
+            QVERIFY(!clocking.signalPlayed());
+            QCOMPARE(tones.plays().size(), 1);
+            QVERIFY(clocking.feedback().kind == ClockingFeedback::Kind::None);
+            // The next action comes a minute later.
+            clock.advanceSeconds(60);
             const QString text = prompter.seen().last().text;
             QVERIFY2(text.startsWith(unreachableStart) && text.endsWith(unreachableEnd),
                      qPrintable(text));
@@ -129,6 +136,14 @@
 
     QVERIFY(clocking.run(card));
     QCOMPARE(logTypes(db), (QStringList{u"IN"_s, u"OUT"_s}));
+    // The first action that gets through signals again and shows its own time, not that
+    // of an attempt that failed.
+    QVERIFY(clocking.signalPlayed());
+    QCOMPARE(tones.plays().size(), 2);
+    const ClockingFeedback &feedback = clocking.feedback();
+    QVERIFY(feedback.kind == ClockingFeedback::Kind::Out);
+    QCOMPARE(feedback.employee, u"Ann Smith"_s);
+    QCOMPARE(feedback.at, clock.now().time());
     QCOMPARE(prompter.seen().size(), 2);
 }
 
